The pictures used to fade a form in and out should match what the screen shows. Today a windowed child that reaches past the form's client area, such as one partly scrolled off the top of a scrolling form, is painted whole. In the picture it therefore covers the title or frame, although the real window cuts it off at the client's edge, and the form visibly changes as the animation starts. Such children should be cut at the client's edges in the picture, and children wholly outside the client should not be painted.

The form's picture is built in three steps. The form is asked to print itself with WM_PRINT, `PaintWindowedChildren` then paints each windowed child over the result, and the picture is finally made opaque. The middle step is where the picture departs from the screen. For each visible child with a handle it moves the viewport origin to `client.x + child->Left()`, `client.y + child->Top()` and calls `PaintControlToBitmap`. Nothing in that loop limits the painting to the client area.

On screen the window system does that limiting, because a child window is clipped to its parent's client area. In the picture the only limit is the bitmap itself. When no border window is in use, the bitmap is the frame image, so it holds the title and frame as well as the client. A child with a negative `Top()` is therefore painted upwards into the title, and one that is too wide is painted into the right frame.

An example makes it concrete. Suppose the picture is 316 by 238, with a 300 by 200 client at (8, 30). A child with Left 10, Top -20, Width 100 and Height 40 has its origin moved to (18, 10) and covers picture rows 10 to 49. Rows 10 to 29 belong to the title, which the window never lets the child touch. With the client as the limit, only rows 30 to 49 take the child's pixels, as on screen.

The right edge behaves the same way. In that form, a child with Left 280 and Width 60 starts at column 288 and would end at column 347. The picture ends at column 315, so today columns 308 to 315, which are the right frame, are overwritten. With the client as the limit, the child stops at column 307. The following `SetAlphaInRect` call makes the whole picture opaque, so the overwritten frame pixels are fully visible in the animation.

Children placed this way are not exotic. A scrolling form probably moves its controls to negative positions as it scrolls, and a form shrunk by the user can leave controls beyond its right or bottom edge. In either case the frame seems to change the moment the picture replaces the window.

The picture of a form whose skin is not drawn has the same fault. `PassThroughFormSource` asks for PRF_NONCLIENT too, so the frame is already in the bitmap when the children are painted over it. The border window path escapes, because `PrintClientIntoFrameImage` prints into a separate piece and copies only the client rectangle out of it. That shows that going through a smaller bitmap is already an accepted way of cutting here.

The obvious alternative is a clip region on the picture's DC before each child is painted. I don't rely on it, because `PaintControlToBitmap` receives the bitmap as well as a position, and it may touch pixels directly instead of drawing through the DC. A clip region would not restrain that kind of write. A bitmap of exactly the client's size restrains both kinds, since it has no pixels outside the client.

So `PaintWindowedChildren` first reads the client's size with `GetClientRect` and finds the children that the client shows. If one of them reaches past an edge, it copies the client part of the picture into a client-sized piece, paints the children there with the origin at (0, 0), and copies the piece back. Copying the client in first matters, because anything a child leaves unpainted must still show the form's own background.

When no shown child overhangs, the children are painted straight into the picture, with the same viewport offset and the same arguments as now. That keeps the ordinary form on its present path and spares it a second bitmap. If a single child overhangs, all shown children go through the piece together. This keeps their painting order, so overlapping siblings still cover each other as they do today, and one piece serves all of them.

Children that lie wholly outside the client are skipped. The test is exact at the edges: a child whose right edge is at 0, or whose left edge equals the client's width, has no pixel inside and is not painted. A child whose right edge equals the client's width fits and does not count as overhanging. An empty client returns before any bitmap is made, because nothing of any child can be seen in it.

The three places that build a picture all repeat the same pair of calls, WM_PRINT followed by the children. I want one helper for that pair, taking the bitmap, the form, the client's place and the parts to print, so the order of the two steps is settled once. The common print flags get a name as well, and `PassThroughFormSource` only adds PRF_NONCLIENT to them. Each place still works out the client's position as it does now.

For the border window path the resulting client pixels should not change, since its final copy already dropped whatever lay outside the client. An overhanging child does cost it one extra temporary bitmap there. I accept that rather than giving the helper a special case, because the cost arises only when a child overhangs. Alpha handling stays with the callers, which make the picture or its client part opaque after the children are in place.

The signature and result of `CopyFormImage` stay as they are, so its other users need no attention. The border code, which calls it with true and stores the result as the skin data's `CacheBitmap`, still gets a picture of the same size. The animation sources handed to form skinning also keep their interface. The remaining assumption is that `PaintControlToBitmap` accepts a bitmap of the client's size, and it probably does, since the positions passed to it are already client coordinates.

A test should build a form without a border window, place a brightly coloured windowed child at a negative top, and check that the title rows of `CopyFormImage(false)` equal the frame image while the rows below hold the child's colour. A second case should let a child cross the right edge and compare the frame columns. A third should use only children inside the client, to pin that the ordinary picture stays as it is. Two overlapping children, one of them overhanging, would pin the painting order through the piece.

@@ -3,6 +3,7 @@
 // the provider's minimize and move timers.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ScopeExit.h"
 #include "base/ScopedAssign.h"
@@ -50,6 +51,8 @@
 
 constexpr COLORREF kFormAnimNoKey = 0x1FFFFFFF;
 constexpr WPARAM kMoveByCaption = 0xF012;
+// What WM_PRINT is asked for when a form's client goes into a picture.
+constexpr LPARAM kPrintClientParts = PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN;
 
 void FormAnimSetRedrawOfChildren(TWinControl& parent, bool on) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -59,19 +62,66 @@
     }
 }
 
-// A skinned control prints only itself: each windowed child of the form, with all of its own,
-// is painted as on screen at its place in the client, whose top-left lies at `client` in the
-// bitmap's DC.
-void PaintWindowedChildren(TBitmap& picture, TWinControl& form, POINT client) {
-    HDC dc = picture.Canvas().Handle();
+// The windowed children a form's client shows, in the order they are painted.
+struct ShownChildren {
+    std::vector<TWinControl*> Windows;
+    bool Overhang = false;  // at least one of them reaches past an edge of the client
+};
+
+ShownChildren FindShownChildren(TWinControl& form, SIZE client) {
+    ShownChildren shown;
     for (int i = 0; i < form.ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(form.Controls(i));
         if (child == nullptr || !child->Visible() || !child->HandleAllocated()) continue;
+        const RECT bounds = child->BoundsRect();
+        // Wholly outside the client: the screen shows nothing of it.
+        if (bounds.right <= 0 || bounds.bottom <= 0 || bounds.left >= client.cx || bounds.top >= client.cy) continue;
+        shown.Windows.push_back(child);
+        if (bounds.left < 0 || bounds.top < 0 || bounds.right > client.cx || bounds.bottom > client.cy)
+            shown.Overhang = true;
+    }
+    return shown;
+}
+
+// Paints the children, each with all of its own, at their places in the client, whose top-left
+// lies at `client` in the bitmap's DC. Only the bitmap's edges cut them.
+void PaintChildrenAt(TBitmap& picture, const std::vector<TWinControl*>& children, POINT client) {
+    HDC dc = picture.Canvas().Handle();
+    for (TWinControl* child : children) {
         const int saved = SaveDC(dc);
         OffsetViewportOrgEx(dc, client.x + child->Left(), client.y + child->Top(), nullptr);
         PaintControlToBitmap(picture, *child, child->Left(), child->Top(), nullptr);
         RestoreDC(dc, saved);
     }
+}
+
+// A skinned control prints only itself: the windowed children of the form are painted over its
+// client as on screen, where the client's edges cut them. Children that reach past an edge are
+// painted in a piece of the client's size, so that the frame around the client stays whole.
+void PaintWindowedChildren(TBitmap& picture, TWinControl& form, POINT client) {
+    RECT area{};
+    GetClientRect(form.Handle(), &area);
+    if (area.right <= 0 || area.bottom <= 0) return;
+    const ShownChildren shown = FindShownChildren(form, SIZE{area.right, area.bottom});
+    if (shown.Windows.empty()) return;
+    if (!shown.Overhang) {
+        PaintChildrenAt(picture, shown.Windows, client);
+        return;
+    }
+    auto piece = NewPf32Bitmap(area.right, area.bottom);
+    HDC dc = picture.Canvas().Handle();
+    HDC pieceDC = piece->Canvas().Handle();
+    // What the children leave unpainted keeps the form's own background.
+    BitBlt(pieceDC, 0, 0, area.right, area.bottom, dc, client.x, client.y, SRCCOPY);
+    PaintChildrenAt(*piece, shown.Windows, POINT{0, 0});
+    BitBlt(dc, client.x, client.y, area.right, area.bottom, pieceDC, 0, 0, SRCCOPY);
+}
+
+// The form prints the given parts of itself in window coordinates, then its windowed children
+// come over its client, whose top-left lies at `client` in the picture.
+void PrintFormAndChildren(TBitmap& picture, TCustomForm& form, POINT client, LPARAM parts) {
+    SendMessage(form.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), parts);
+    PaintWindowedChildren(picture, form, client);
 }
 
 void FormAnimDropLayered(HWND window) {
@@ -147,10 +197,8 @@
     HDC dc = picture->Canvas().Handle();
     BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), 0, 0, SRCCOPY);
     if (borderForm_ == nullptr) {
-        SendMessage(form_->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc),
-                    PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
         const RECT client = GetClientRectInWindow(form_->Handle());
-        PaintWindowedChildren(*picture, *form_, POINT{client.left, client.top});
+        PrintFormAndChildren(*picture, *form_, POINT{client.left, client.top}, kPrintClientParts);
         SetAlphaInRect(*picture, RECT{0, 0, picture->Width(), picture->Height()}, 255, false);
     } else {
         PrintClientIntoFrameImage(*picture);
@@ -177,8 +225,7 @@
     if (width <= 0 || height <= 0 || client.right <= 0 || client.bottom <= 0) return;
     auto piece = NewPf32Bitmap(width, height);
     HDC pieceDC = piece->Canvas().Handle();
-    SendMessage(window, WM_PRINT, reinterpret_cast<WPARAM>(pieceDC), PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
-    PaintWindowedChildren(*piece, *form_, offset);
+    PrintFormAndChildren(*piece, *form_, offset, kPrintClientParts);
     RECT target{origin.x + offset.x, origin.y + offset.y, origin.x + offset.x + client.right,
                 origin.y + offset.y + client.bottom};
     BitBlt(picture.Canvas().Handle(), target.left, target.top, client.right, client.bottom, pieceDC, offset.x, offset.y,
@@ -534,10 +581,8 @@
         const int height = bounds.bottom - bounds.top;
         if (width <= 0 || height <= 0) return nullptr;
         auto picture = NewPf32Bitmap(width, height);
-        SendMessage(form_.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(picture->Canvas().Handle()),
-                    PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
         const RECT client = GetClientRectInWindow(form_.Handle());
-        PaintWindowedChildren(*picture, form_, POINT{client.left, client.top});
+        PrintFormAndChildren(*picture, form_, POINT{client.left, client.top}, PRF_NONCLIENT | kPrintClientParts);
         SetAlphaInRect(*picture, RECT{0, 0, width, height}, 255, false);
         return picture;
     }
